When WriteFileAtomically fails, its temporary file stays in the output folder beside the target, where it can be mistaken for build output. A failed write should delete the temporary file it created, and log an error if that deletion fails. The result and existing error messages should stay the same.

WriteFileAtomically writes the text to a file named after the target plus ".tmp", flushes it, and renames it over the target. Two steps can fail after that file exists. If the flush fails, the function logs "cannot write" and returns false. If the rename fails, it logs the target with the reason and returns false. Neither path deletes the temporary file. The level build writes both its scene file and its unit document this way, so either can leave such a file behind.

Suppose the target is level.json and the disk fills during the write. Today level.json keeps its old text, and level.json.tmp remains with whatever part reached the disk. With the cleanup, level.json is equally untouched, level.json.tmp is deleted, and the result is still false. If level.json is instead the name of an existing folder, the rename fails. Today that leaves a complete level.json.tmp next to the folder; afterwards only the folder is left. Discarding complete text is acceptable, because the function has reported failure and another build can produce the text again.

The flush path needs some care. If the stream never opened, whatever has the temporary name was not created by this call, and std::filesystem::remove would even delete an empty folder of that name. I therefore clean up only when is_open() is true. I also close the stream first, since Windows generally refuses to delete an open file. The rename path needs no such check, because the text has been written and the stream closed by then.

Both paths share a small helper with its own error code, so the rename's ec still decides the message and the return value. If the deletion itself fails, the helper logs one additional error, since a file is then left behind after all. A test should put a folder at the target path, then expect false, the existing "cannot write" error and no ".tmp" file. A second test should put an empty folder at the temporary path and expect it to survive the failed write.

@@ -15,6 +15,14 @@
 
 namespace levelbuild {
 namespace {
+
+// Deletes a temporary file that will not take its target's name. It keeps its own error code, so
+// the caller's still holds the failure that led here.
+void DiscardTemporary(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) engine::log::Error("cannot remove {}: {}", temp.string(), ec.message());
+}
 
 // A weapon the source does not list counts as 0.
 int Ammo(const SourcePlayer& p, const char* weapon) {
@@ -81,13 +89,22 @@
         // untouched.
         if (!out.flush()) {
             engine::log::Error("cannot write {}", temp.string());
+            // If the stream never opened, whatever has this name is not ours to delete. Windows
+            // does not delete an open file, so the stream is closed first.
+            if (out.is_open()) {
+                out.close();
+                DiscardTemporary(temp);
+            }
             return false;
         }
     }
     // The stream was closed at the end of the block, so the complete text is in place before the
     // name changes.
     std::filesystem::rename(temp, file, ec);
-    if (ec) engine::log::Error("cannot write {}: {}", file.string(), ec.message());
+    if (ec) {
+        engine::log::Error("cannot write {}: {}", file.string(), ec.message());
+        DiscardTemporary(temp);
+    }
     return !ec;
 }
 
